The load window's tests answer the stop question only with Yes, so nothing checks what a No does. A window that stopped the load whatever the answer was would still pass, and the user would be left with an incomplete detail after choosing to go on. Please cover the declined question, asked both by Esc and by the button: the load must read its files to the end and keep their records. Also cover a No followed by a Yes, which must stop the load. The tests that simply create a detail in the catalogue and load into it should share one scripted answer.

The stop question has two answers, but the tests that interrupt a load queue only one of them. The Esc test, the test that stops in the second file and the test of the remaining time all call dialogs.AnswerMessage(MsgResult::Yes) before they start. What they establish is that a Yes stops the load. That the question matters at all is never established.

The gap is easy to describe with a faulty window in mind. Suppose the handler showed the question and then cleared its processing flag without looking at the result. With Yes queued, that window behaves exactly like a correct one, so these three tests could not tell them apart. For the user the difference is large: they press Esc by accident, answer No, and still end up with a partly loaded detail.

The main new case is therefore a load in which the question is declined and the work goes on. I want both ways of asking in it, because Esc and the button enter the window differently: one arrives as a key event and the other as a click. Two files with two records each give room for both. Esc is sent at the first record of the first file, and the button is clicked at the first record of the second file.

Putting both into one load is deliberate. If the first No were mishandled, the second file would deliver no records and the second queued answer would remain unused, so Pending would not be 0. One load also shows that declining holds across the boundary between files, which two separate loads of one file each would not show.

With concrete values, the records carry the times 20200601100000 and 20200602100000 in june.tst, and 20200701100000 and 20200702100000 in july.tst. After two answers of No, the detail must hold all four, in that order. The faulty window described above would stop during the first record, so the detail would hold only 20200601100000. Comparing the stored times rather than a count makes such a failure readable at once.

Some facts are best checked at the moment of the answer, inside OnRecord, since the click that starts the load returns only when everything is over. Right after each No, Processing must still be true and the button must keep the caption it had just before. The caption check matters because a button that already offered to choose files while a load was running would mislead the user.

I do not spell out the caption the button has during a load, because the test does not need it. Reading the text before the question and comparing it afterwards is enough. Once the load is over, the familiar caption for choosing files must be back, and that text is already used by the checks of this window, so it can be stated in full.

For the message boxes I am careful to expect no more than the window promises. The question must appear exactly twice, and no text may contain the words that announce a stopped load. I do not compare the whole list in this case, because whether a completed load may show a box of its own is a separate matter that this test should not settle. LastLoadEnd().StoppedAt must be -1, which the window's header documents as not stopped.

The second case covers a No followed by a Yes. A window could remember the first refusal and ignore later answers, and the case above would not notice, because there every answer is No. Here one file has four records, and the button is clicked at record 0 and again at record 1. The first click is declined and the second is accepted, so the load must end during the second record.

The result follows the rule the Esc test already relies on, namely that the record during which the stop comes is kept. There the stop comes at record 0 and one row remains. Here it comes at record 1, so the times 20200601100000 and 20200602100000 remain and the closing box counts 2 calls. In this case the complete list of messages can be compared, since a stopped load ends with a known box: the question, the question again, then the summary.

Both new cases need a catalogue dialog that creates a detail and selects it. That answer is currently written out as the same lambda in the three tests that stop a load and in the one that cancels the plug-in dialog. Two more copies would make six, so I give the answer a name and place it beside the other helpers of the test, where CatalogueScript can take it as an ordinary function.

I considered making this the default of CatalogueScript, so that a script without an argument would create a detail. That would hide the choice at the point of use, and a reader would have to look up what an empty script does. A named function passed explicitly says it on the line itself. The explanation of why bnCreateClick comes before bnSelectClick moves from the Esc test to the function, because it applies to all its users.

For the four existing tests nothing changes in what they exercise or assert. The function makes the same three steps in the same order, bnCreateClick, bnSelectClick and the return of result(), and it captures nothing, just as the lambdas capture nothing. The script remains a named local, so it still lives until the click on the load button returns.

No production code has to move for this, and no new header is needed, since the key event, the scripted dialogs and the fake reader are already in use here. The one thing I infer is that the handler of the stop button simply returns after a No; the window's header says that Esc during a load presses the stop button and asks first, which points the same way. If that inference were wrong, the new cases would be reporting a real fault in the window.

@@ -44,6 +44,15 @@
     // bnSelectClick takes the detail of the current row, so the row is set first. What it leaves
     // in result() is handed back as the result of the modal dialog.
     Child<Platform::TAdvStringGrid>(d, "ASG")->SetCurrentCell(1, 1);
+    d.bnSelectClick();
+    return d.result();
+}
+
+// The catalogue's answer that creates a detail and loads into it.
+int ChooseNewDetail(TfrmOpenDetailDialog &d) {
+    // bnCreateClick asks for the name, which the queued input answers, and bnSelectClick then
+    // takes the new detail as the target of the load.
+    d.bnCreateClick();
     d.bnSelectClick();
     return d.result();
 }
@@ -102,13 +111,7 @@
     dialogs.AnswerOpen({f1});
     dialogs.AnswerInput(QStringLiteral("Осень"));
     dialogs.AnswerMessage(MsgResult::Yes);
-    // bnCreateClick asks for the name, which the queued input answers, and bnSelectClick then
-    // takes the new detail as the target of the load.
-    CatalogueScript script([](TfrmOpenDetailDialog &d) {
-        d.bnCreateClick();
-        d.bnSelectClick();
-        return d.result();
-    });
+    CatalogueScript script(ChooseNewDetail);
     // Called by the fake reader in the middle of the load, which is the one moment a test can act
     // while the load button's click has not returned.
     fake->OnRecord = [&](int, int record) {
@@ -128,6 +131,80 @@
                                     "загрузки: 1. Детализация неполная: загружено не всё.")}));
     // The record during which the stop came is kept; the two after it are not.
     EXPECT_EQ(Detail(QStringLiteral("Осень"), QStringLiteral("PhoneNum")).size(), 1);
+    EXPECT_FALSE(w->Processing());
+}
+
+// A stop question answered with No changes nothing, whether Esc or the button asked it: the load
+// reads its files to the end and keeps all their records.
+TEST_F(WindowFixture, DeclinedStopLetsTheLoadGoOn) {
+    const QString question = QStringLiteral("Остановить загрузку детализаций?");
+    const QString f1 = QStringLiteral("/bills/june.tst"), f2 = QStringLiteral("/bills/july.tst");
+    const QStringList june{QStringLiteral("20200601100000"), QStringLiteral("20200602100000")};
+    const QStringList july{QStringLiteral("20200701100000"), QStringLiteral("20200702100000")};
+    for (const QString &when : june)
+        fake->Files[f1] << Rec(QStringLiteral("9160000001"), when, QStringLiteral("CALL"), 10000);
+    for (const QString &when : july)
+        fake->Files[f2] << Rec(QStringLiteral("9160000002"), when, QStringLiteral("CALL"), 10000);
+    dialogs.AnswerOpen({f1, f2});
+    dialogs.AnswerInput(QStringLiteral("Полная"));
+    dialogs.AnswerMessage(MsgResult::No); // Esc in the first file
+    dialogs.AnswerMessage(MsgResult::No); // the button in the second
+    CatalogueScript script(ChooseNewDetail);
+    fake->OnRecord = [&](int file, int record) {
+        if (record != 0)
+            return;
+        const QString stopCaption = LoadButton()->text();
+        if (file == 0) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &esc);
+        } else {
+            LoadButton()->click();
+        }
+        // The load is still running, and the button is still the one that stops it.
+        EXPECT_TRUE(w->Processing()) << file;
+        EXPECT_EQ(LoadButton()->text(), stopCaption) << file;
+    };
+    LoadButton()->click();
+
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(dialogs.MessageTexts().count(question), 2);
+    EXPECT_TRUE(dialogs.MessageTexts().filter(QStringLiteral("Загрузка остановлена")).isEmpty());
+    EXPECT_EQ(w->LastLoadEnd().StoppedAt, -1);
+    EXPECT_EQ(fake->Calls, (QStringList{f1, f2}));
+    EXPECT_EQ(Detail(QStringLiteral("Полная"), QStringLiteral("CallDateTime")), june + july);
+    EXPECT_FALSE(w->Processing());
+    EXPECT_EQ(LoadButton()->text(), QStringLiteral("Выбрать файлы детализаций и загрузить"));
+}
+
+// A No holds for that one question: the next press asks again, and a Yes then stops the load.
+TEST_F(WindowFixture, StopAcceptedAfterADeclinedOne) {
+    const QString question = QStringLiteral("Остановить загрузку детализаций?");
+    const QString f = QStringLiteral("/bills/june.tst");
+    for (int i = 0; i < 4; ++i)
+        fake->Files[f] << Rec(QStringLiteral("9160000003"),
+                              QStringLiteral("2020060") + QString::number(i + 1) +
+                                  QStringLiteral("100000"),
+                              QStringLiteral("CALL"), 10000);
+    dialogs.AnswerOpen({f});
+    dialogs.AnswerInput(QStringLiteral("Вторая"));
+    dialogs.AnswerMessage(MsgResult::No);
+    dialogs.AnswerMessage(MsgResult::Yes);
+    CatalogueScript script(ChooseNewDetail);
+    // Pressed at the first record, which is declined, and at the second, which is accepted.
+    fake->OnRecord = [&](int, int record) {
+        if (record < 2)
+            LoadButton()->click();
+    };
+    LoadButton()->click();
+
+    EXPECT_EQ(
+        dialogs.MessageTexts(),
+        (QStringList{question, question,
+                     QStringLiteral("Загрузка остановлена на файле \"june.tst\" (1 из 1).\r\n"
+                                    "В детализации \"Вторая\" сохранено вызовов этой "
+                                    "загрузки: 2. Детализация неполная: загружено не всё.")}));
+    EXPECT_EQ(Detail(QStringLiteral("Вторая"), QStringLiteral("CallDateTime")),
+              (QStringList{QStringLiteral("20200601100000"), QStringLiteral("20200602100000")}));
     EXPECT_FALSE(w->Processing());
 }
 
@@ -153,11 +230,7 @@
     dialogs.AnswerOpen({f1, f2, f3});
     dialogs.AnswerInput(QStringLiteral("Лето"));
     dialogs.AnswerMessage(MsgResult::Yes);
-    CatalogueScript script([](TfrmOpenDetailDialog &d) {
-        d.bnCreateClick();
-        d.bnSelectClick();
-        return d.result();
-    });
+    CatalogueScript script(ChooseNewDetail);
     // These two are filled inside the callback and checked after the load, when the click has
     // returned.
     bool closeRefused = false;
@@ -578,11 +651,7 @@
     dialogs.AnswerOpen({f});
     dialogs.AnswerInput(QStringLiteral("Долгая"));
     dialogs.AnswerMessage(MsgResult::Yes);
-    CatalogueScript script([](TfrmOpenDetailDialog &d) {
-        d.bnCreateClick();
-        d.bnSelectClick();
-        return d.result();
-    });
+    CatalogueScript script(ChooseNewDetail);
     QString leftBeforeStop;
     // Each record moves the clock by 3 s, more than the two seconds between estimates, so the
     // remaining time can be renewed before the third record stops the load.
@@ -624,11 +693,7 @@
     dialogs.AnswerOpen({QStringLiteral("/bills/a.txt"), QStringLiteral("/bills/b.txt")});
     dialogs.AnswerInput(QStringLiteral("Плагин"));
     dialogs.AnswerOpen({}); // "Выбор плагина": cancelled
-    CatalogueScript script([](TfrmOpenDetailDialog &d) {
-        d.bnCreateClick();
-        d.bnSelectClick();
-        return d.result();
-    });
+    CatalogueScript script(ChooseNewDetail);
     Child<QPushButton>(w, "bnChooseAndLoad")->click();
     // Each answer was used and, with four entries in the log, nothing more was asked: the files,
     // the name, the plug-in and one box. A dialog for b.txt would be a fifth.
